The hinge loss layer spells out its label handling twice. Both passes carry their own loop that checks the labels and their own loop that negates the entry at each label, so the rule for which way a score is pushed has no single home and the two copies can drift apart. The forward pass also copies the scores and then revisits them to form the margins, and both passes guard against an empty count that cannot occur there. Give the rule one place that both passes use. Losses, gradients and label errors for finite scores must stay as they are.

The loss needs one fact about each score: t_ik is 1 at the item's label and -1 elsewhere. Forward_cpu expresses that by copying the scores into bottom 0's diff, negating the entry at margin[i * dim + l] for each item, and then looping over count elements to compute 1 + margin[k] and clamp it at 0. Backward_cpu expresses the same fact again by negating diff[i * dim + l] before it applies the norm. The two loops are identical apart from the array name, and so are the two loops that call CheckClassLabel.

Nothing is numerically wrong today. The trouble is that the sign convention exists only as two matching side effects on a shared buffer. Whoever changes one pass has to remember that the other undoes or repeats the flip, and the intermediate state, where the diff holds half-signed scores, is not something either pass wants for its own sake. I want the convention written once, as a value: -t_ik times whatever the pass is reading.

So I put a small function template, MapAgainstTargets, in the anonymous namespace. It goes over the items row by row, finds the class of the label once per item, and writes rule(-t_ik * x) for each class, where rule is supplied by the caller. Forward passes a rule that adds 1 and clamps at 0, reading the scores and writing the diff. Backward passes a rule for the slope of its norm, reading and writing the diff in place. Reading and writing one array is safe because each element depends only on itself.

The smaller alternative is to share just the flip loop and leave the copy, the clamp, kessra_cpu_sign and kessra_scal where they are. That removes the duplication but keeps the half-signed intermediate state. It also keeps two full walks before the sum in the forward pass, and two full walks in the L1 backward pass, where the mapping needs one. The price is a comparison of k with l for each element, and I make no claim about speed without measuring it.

The label check stays a separate step, CheckItemLabels, rather than moving into the mapping loop. Where failed checks throw instead of ending the process, a bad label on the last item would otherwise leave the earlier rows of the diff already rewritten. Both passes check all labels before they write today, and they still do. With three classes and labels 0 and 3, for example, the second label stops the pass through CheckClassLabel in both forms, and the values in the diff are untouched.

Take two items with three classes: scores 2, 0.5, -3 with label 0, and 0.25, -2, 1 with label 1. At present the copy and flip produce -2, 0.5, -3 and 0.25, 2, 1, and the clamp loop turns those into margins 0, 1.5, 0 and 1.25, 3, 2. The new mapping computes the same margins directly from the scores. Either way the L1 loss is 7.75 / 2 = 3.875 and the L2 loss is 16.8125 / 2 = 8.40625, because kessra_cpu_asum and kessra_cpu_dot still do the summing over the same buffer.

For the backward pass with a loss weight of 1, the present L1 branch flips, takes signs and scales by 0.5, which gives 0, 0.5, 0 and 0.5, -0.5, 0.5. The new L1 rule multiplies 0.5 by the sign of the value and gives the same. L2 gives 0, 1.5, 0 and 1.25, -3, 2 in both forms. I compute loss_weight / num once as scale and double it for L2. Doubling is exact in binary floating point short of overflow and subnormals, so this matches (loss_weight + loss_weight) / num.

NaN scores need care, because the present comparison deliberately leaves them a margin of 0. std::max returns its first argument when the comparison fails, so std::max(Dtype(0), 1 + v) yields 0 for a NaN, whereas the opposite argument order would let the NaN through. I note that beside the call, since the order looks arbitrary otherwise. One corner may differ: an infinite L2 margin with a loss weight of 0 now gives NaN by plain multiplication, while some BLAS scaling routines probably write 0. That is outside finite scores, and I accept it.

The count > 0 tests in the forward sums and the count == 0 return in the backward pass are unreachable in practice. An empty batch leaves earlier, through ZeroLossIfEmpty or the num == 0 return. With at least one item and no classes, the label check has already failed, because no label lies in an empty range. Once the labels pass, dim is at least 1 and so is count. I drop those guards and say why next to the forward check. Backward then has no use for count at all.

The num == 0 return in Backward_cpu has to stay ahead of the division that computes scale, and it does. The contract between the passes is also unchanged: the forward pass leaves the margins in bottom 0's diff, and the backward pass turns them into the gradient there. A second backward pass without a forward pass in between is therefore still meaningless, as it is now.

A test should pin the two-item example for both norms, comparing the loss, the margins left in the diff and the gradient with the values above. It should add a NaN score and expect a zero margin, and a score exactly on the boundary, such as 1 at its label, and expect a zero gradient. A case with an out-of-range label on the last item, run with throwing checks, should confirm that the diff keeps its earlier values in both passes.

@@ -18,6 +18,32 @@
   return scores.num_axes() == 0 ? 1 : scores.count(1);
 }
 
+// Stops unless every item's label names one of the `dim` classes. A pass runs
+// it before it writes, so that a stray label leaves the diff's values alone.
+template <typename Dtype>
+void CheckItemLabels(const char* layer_type, const Dtype* label, int num,
+                     int dim) {
+  for (int i = 0; i < num; ++i) {
+    CheckClassLabel(layer_type, ClassIndex(label[i]), dim);
+  }
+}
+
+// The sign rule of both passes: y_ik = rule(-t_ik * x_ik) for every item i and
+// class k, t_ik being 1 at the item's label and -1 elsewhere. x and y may be
+// one array; the labels must have been checked.
+template <typename Dtype, typename Rule>
+void MapAgainstTargets(const Dtype* label, int num, int dim, const Dtype* x,
+                       Dtype* y, Rule rule) {
+  for (int i = 0; i < num; ++i) {
+    const int l = ClassIndex(label[i]);
+    for (int k = 0; k < dim; ++k) {
+      y[k] = rule(k == l ? -x[k] : x[k]);
+    }
+    x += dim;
+    y += dim;
+  }
+}
+
 }  // namespace
 
 template <typename Dtype>
@@ -28,28 +54,20 @@
   const int count = bottom[0]->count();
   if (ZeroLossIfEmpty(num, top)) return;
   const Dtype* label = bottom[1]->cpu_data();
-  // Every label is checked before the flips index a row by it.
-  for (int i = 0; i < num; ++i) {
-    CheckClassLabel(type(), ClassIndex(label[i]), dim);
-  }
+  // Past this check there is a class to name, so count is at least 1.
+  CheckItemLabels(type(), label, num, dim);
   Dtype* margin = bottom[0]->mutable_cpu_diff();
-  kessra_copy(count, bottom[0]->cpu_data(), margin);
-  for (int i = 0; i < num; ++i) {
-    const int l = ClassIndex(label[i]);
-    margin[i * dim + l] = -margin[i * dim + l];
-  }
-  for (int k = 0; k < count; ++k) {
-    // A NaN score fails the comparison and leaves a margin of 0.
-    const Dtype m = 1 + margin[k];
-    margin[k] = m > 0 ? m : Dtype(0);
-  }
+  // max returns its first argument when the comparison fails, so a NaN score
+  // leaves a margin of 0.
+  MapAgainstTargets(label, num, dim, bottom[0]->cpu_data(), margin,
+                    [](Dtype v) { return std::max(Dtype(0), 1 + v); });
   Dtype loss = 0;
   switch (this->layer_param_.hinge_loss_param().norm()) {
     case HingeLossParameter_Norm_L1:
-      loss = count > 0 ? kessra_cpu_asum(count, margin) : Dtype(0);
+      loss = kessra_cpu_asum(count, margin);
       break;
     case HingeLossParameter_Norm_L2:
-      loss = count > 0 ? kessra_cpu_dot(count, margin, margin) : Dtype(0);
+      loss = kessra_cpu_dot(count, margin, margin);
       break;
     default: LOG(FATAL) << "Unknown Norm";
   }
@@ -66,28 +84,22 @@
   CheckSameNumber(bottom);
   const int num = bottom[0]->num();
   const int dim = ClassesPerItem(*bottom[0]);
-  const int count = bottom[0]->count();
   if (num == 0) return;
   const Dtype* label = bottom[1]->cpu_data();
-  for (int i = 0; i < num; ++i) {
-    CheckClassLabel(type(), ClassIndex(label[i]), dim);
-  }
-  // The diff holds the margins of the last forward pass; flipped back at the
-  // labels it holds -t_ik * margin_ik.
+  CheckItemLabels(type(), label, num, dim);
+  // The diff holds the margins of the last forward pass; the gradient is
+  // formed in their place from -t_ik * margin_ik.
   Dtype* diff = bottom[0]->mutable_cpu_diff();
-  for (int i = 0; i < num; ++i) {
-    const int l = ClassIndex(label[i]);
-    diff[i * dim + l] = -diff[i * dim + l];
-  }
-  if (count == 0) return;
-  const Dtype loss_weight = top[0]->cpu_diff()[0];
+  const Dtype scale = top[0]->cpu_diff()[0] / num;
   switch (this->layer_param_.hinge_loss_param().norm()) {
     case HingeLossParameter_Norm_L1:
-      kessra_cpu_sign(count, diff, diff);
-      kessra_scal(count, loss_weight / num, diff);
+      MapAgainstTargets(label, num, dim, diff, diff, [scale](Dtype v) {
+        return scale * static_cast<Dtype>((v > 0) - (v < 0));
+      });
       break;
     case HingeLossParameter_Norm_L2:
-      kessra_scal(count, (loss_weight + loss_weight) / num, diff);
+      MapAgainstTargets(label, num, dim, diff, diff,
+                        [scale](Dtype v) { return (scale + scale) * v; });
       break;
     default: LOG(FATAL) << "Unknown Norm";
   }
